While an operation waits out the retry period for a lock, the wait notifier hears only whom it waited for at the start. If another user takes the lock meanwhile, the status line names the wrong holder. It should then name the new one, with the time left.

`withRetry` tells the wait notifier once per wait. The `told` flag is false at the first refusal, so `waitingFor()` is called, its text is passed on after "Waiting up to ... for", and `told` becomes true. From then on the loop keeps attempting, but it never asks `waitingFor()` again. If the lock passes from one user to another between two attempts, the notifier still holds the first user's name until the closing "". The run time puts these texts on the status line, so the person waiting may go and ask the wrong colleague.

I keep the last text from `waitingFor()` in place of the flag, ask again after each refusal, and notify only when the answer differs. Notifying on every attempt would be simpler, but it would redraw the status line up to twenty times a second once the pause reaches 50 ms. The price is one more holder lookup per attempt, paid only when a notifier is set. An optional string fits better than an empty one, because "not told yet" stays distinct from any text, and `done` can still test `told` before it sends "".

A second message must not promise the whole retry period again, so the bound comes from the time left, rounded up to whole seconds. I take `now` once per round, before `waitingFor()` runs. The deadline check on that same value guarantees that the remainder is positive, so the bound is at least 1 s. The first message still gives the full period, unless the process stalls for a second right after the deadline is set.

Take a period of 10 s where user A holds the lock and user B gets it 4.2 s into the wait. Today the notifier hears "Waiting up to 10 s for ..." with A's name, then "". With the change it also hears "Waiting up to 6 s for ..." with B's name in between. A notifier can therefore be called more than twice per wait, also when a holder lets go just before the lookup and the text probably says that the holder is unknown. A test should pin down the handover sequence, and that an unchanged holder gives one message and one "".

@@ -9,7 +9,7 @@
 //      ever named.
 //   3. Try the locks, upgrades first; on a conflict undo the upgrades already
 //      made, and try again until the retry period has passed (telling the
-//      wait notifier what for while it waits).
+//      wait notifier what for while it waits, and anew when that changes).
 //   4. On success drop the claims the new state no longer needs; on failure
 //      drop the new claims and name a session that holds the lock, its
 //      holder record carried on the error.
@@ -95,17 +95,25 @@
   if (first.code != conflict) return first;
   const auto deadline = Clock::now() + std::chrono::seconds(retrySeconds());
   auto pause = std::chrono::milliseconds(2);
-  bool told = false;
+  std::optional<std::string> told;  // what the notifier last heard this wait is for
   auto done = [&](Status st) {
     if (told) notifyWait("");
     return st;
   };
   Status st = first;
   while (true) {
-    if (st.code != conflict || Clock::now() >= deadline) return done(st);
-    if (!told && waitingFor && waitNotifierSet()) {
-      notifyWait("Waiting up to " + waitBound(retrySeconds() * 1000) + " for " + waitingFor());
-      told = true;
+    const auto now = Clock::now();
+    if (st.code != conflict || now >= deadline) return done(st);
+    if (waitingFor && waitNotifierSet()) {
+      // Asked after every refusal: the lock may have passed to another holder,
+      // who is then named with the time still left.
+      std::string what = waitingFor();
+      if (told != what) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        notifyWait("Waiting up to " + waitBound(static_cast<int>(left.count()) * 1000) + " for " +
+                   what);
+        told = std::move(what);
+      }
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
